When a recording is stopped while producers still owe it frames, its status says only "finalizing", so a client cannot tell what it is waiting for. The status should then give the number of outstanding frames and the configured waiting limit. The contents of dataset.info must not change.

snapshotLocked() reports an unfinished recording as "finalizing" as soon as stop_ is set or error_ is non-empty. That one word covers two different situations: the writer is still working through its data, or finalization is waiting for a producer that has enrolled a frame and not delivered it. The recording already holds what is needed to tell them apart. pending_ counts the enrolments, and grace_ is how long finalization waits for them after a stop, ten seconds by default. Neither value is put next to the state.

I report both values beside the state, because they explain it. The condition for "finalizing" gets a name, so that the state and the new members cannot disagree. The members appear only while the recording is finalizing and pending_ is not zero. During normal recording an enrolled frame is routine, and showing the count then would suggest a problem where there is none. The alternative of always including the count, with zero for nothing outstanding, would change every status for no benefit. The wait is given as the whole configured limit in milliseconds, not as the time remaining, since nothing here records when the wait began.

The same snapshot also feeds infoText(), which turns a status into the key=value lines of the stored metadata. The final text is composed from a snapshot that may still say "finalizing", so a leftover enrolment could put these transient members into a finished dataset. I remove them from the copy that infoText() makes, which leaves the caller's status intact. I expect pending_ to fall with each delivery and when finalization gives a frame up, but the writer code still has to be checked for that.

Take stop_ true, error_ empty, pending_ 2 and the default grace. Today the status has the state "finalizing" and neither value; afterwards it also has awaited_frames 2 and enrolment_grace_ms 10000. With pending_ 2 but no stop and no error, the state stays "recording" and neither member appears. A test should hold an enrolment across finish(""), check both members, deliver the frame, and then confirm that they are absent from the finished status and from dataset.info.

@@ -202,8 +202,16 @@
   s["id"] = id_;
   // An error shows as "failed" only once finished_ is set; until then it reads "finalizing", the
   // same as a requested stop.
+  const bool finalizing = !finished && (stop_ || !ok);
   s["state"] = finished ? (!ok ? "failed" : totalDropped ? "completed_with_drops" : "completed")
-                        : (stop_ || !ok ? "finalizing" : "recording");
+                        : (finalizing ? "finalizing" : "recording");
+  // Tells a client why finalization has not ended: frames that were enrolled but not delivered yet,
+  // and the whole time allowed for them, not what is left of it. Both keys are absent otherwise, so
+  // readers must treat them as optional.
+  if (finalizing && pending_ != 0) {
+    s["awaited_frames"] = pending_;
+    s["enrolment_grace_ms"] = grace_.count();
+  }
   s["frames"] = perCamera(frames_);
   s["bytes"] = bytes_;
   s["error"] = error_;
@@ -309,6 +317,10 @@
 // the mutex. It works on a copy and leaves the caller's status unchanged.
 std::string Recording::infoText(const json &status, bool final) const {
   json s = status;
+  // These describe a wait in progress, not the dataset. The final text is composed from a snapshot
+  // that may still say "finalizing", so they are kept out of dataset.info here.
+  s.erase("awaited_frames");
+  s.erase("enrolment_grace_ms");
   s["model"] = "Orvex-" + s.value("device_model", std::string("unknown"));
   s["schema"] = 1;
   s["width"] = 5120;
